When an update check finds a newer version, the dialog enables "Download update" without saying which version is installed, which one is offered or how large the download is. Users should be able to read this by pointing at that link before they click it. If the installed version is unknown or the update information gives no usable size, that line should simply be left out.

When CompareVersionInfo() returns true, InfoArrived has already established that the update information names a version above FCurrentVersion. All it does with that result is clear the close flag, enable labDownloadUpdate and labVisitSite, show the window if it is still hidden, and call ShowUpdateInfo(). The two version numbers that led to this outcome are not passed on to the user in that branch. The dialog presents the title and description from the update information, so whether a version number appears probably depends on what the publisher wrote there. The size is in a similar position: the program reads a size item to bound the installer download, yet the user is not told it at the point of choosing.

I want these facts on the download link itself, as a tool tip. The alternative is to add them to the title and description text, but that text belongs to the publisher, and extra lines there would change what the dialog displays today. A tool tip leaves the visible text and the layout alone, and it sits on the control that the decision is about. I set it in the same branch that enables the link and before show(), so a dialog that has been working hidden already has the tool tip when it appears.

The text is built by a small function next to the other file-local helpers, because the header should not change for it. Each line is looked up through Text with an English default and a %s, which is replaced after the lookup. The size goes through SFUpdateSizeValue and GetSizeString, so its unit is translated as well. SFUpdateSizeValue gives -1 for a missing or non-numeric size, and a size of zero tells the user nothing, so the size line needs a value above zero. An empty FCurrentVersion drops the installed line. Qt guesses whether a tool tip is rich text, and the version comes from the update information, so I escape every line and wrap the result in a paragraph to make the format definite.

Take an installed version of 3.0.1, an offered version of 3.1.0 and a size of 25165824. Today this branch enables the link and sets no tool tip. With the English defaults, the tool tip becomes three lines: "Installed version: 3.0.1", "New version: 3.1.0" and "Download size: 24 MB". If the size item is missing, the first two lines remain. If the installed version is also empty, only "New version: 3.1.0" is left.

A test should feed update information with and without a size and check the toolTip() of labDownloadUpdate in both cases, plus the case of an empty current version. It should also confirm that a version containing a less-than sign appears escaped. The three new text keys fall back to English until the language files carry them. The tool tip is composed once, when the information arrives, so switching the language while the dialog is open does not rebuild it; I accept that for such a short-lived window.

@@ -40,6 +40,23 @@
 bool IsWebAddress(const QUrl& AUrl) {
   const QString scheme = AUrl.scheme().toLower();
   return AUrl.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The tool tip of the download link: the installed version, the offered one and the size of the
+// download, a line each. An empty installed version and a size that is not above zero (the feed
+// names none) leave their line out. Every line is escaped and the whole is markup, so Qt does not
+// have to guess the format from what the feed contains.
+QString DownloadHint(const QString& AInstalled, const QString& AOffered, qint64 ASize) {
+  QStringList lines;
+  const auto add = [&lines](QString AText, const QString& AValue) {
+    lines << AText.replace(QLatin1String("%s"), AValue).toHtmlEscaped();
+  };
+  if (!AInstalled.isEmpty())
+    add(Text("UCheckForUpdatesFM_InstalledVersion", "Installed version: %s"), AInstalled);
+  add(Text("UCheckForUpdatesFM_NewVersion", "New version: %s"), AOffered);
+  if (ASize > 0)
+    add(Text("UCheckForUpdatesFM_DownloadSize", "Download size: %s"), GetSizeString(ASize));
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 class TDesktopUpdateLauncher : public ISFUpdateLauncher {
@@ -244,6 +261,11 @@
     close = false;
     labDownloadUpdate->setEnabled(true);
     labVisitSite->setEnabled(true);
+    // The description need not name a version or a size, so the link itself tells what a click
+    // would fetch.
+    const QString offered = GetItemValue(QStringLiteral("version"), false, QString());
+    const qint64 size = SFUpdateSizeValue(GetItemValue(QStringLiteral("size"), false, QString()));
+    labDownloadUpdate->setToolTip(DownloadHint(FCurrentVersion, offered, size));
     // An automatic check has been working unseen until here; a newer version is what makes it
     // appear.
     if (!isVisible()) show();
